ShowUtf8 prepares a name for a message, but it copies well-formed control characters through unchanged. A name containing a newline splits the message over two lines, a NUL can cut it short wherever the text is later read as a C string, and a tab or DEL leaves the reader unable to tell which name is meant. Control characters, including the two-byte ones from U+0080 to U+009F, and the line and paragraph separators U+2028 and U+2029 should appear as \xNN for each of their bytes, in the notation already used for malformed bytes. Other text should be shown as it is today.

ShowUtf8 sorts its input by one question only: does NextUtf8 accept the bytes at this position? If it does, the bytes are appended to the result as they stand. If it does not, one byte is written as \xNN and the walk goes on. That is the right test for malformed input, but it treats being well-formed as if it meant being readable. A newline, a NUL and a DEL are all well-formed UTF-8, so they reach the message raw.

That defeats the purpose of the function, which is to produce text for a message. The names most likely to end up in a message are the odd ones, and the code that checks client paths probably refuses some of them because of such characters. A message about a name with an unexpected newline in it should let the reader see that newline. Today it only moves the rest of the message to another line. The NUL case is worse: std::string carries it without trouble, but any later step that takes the message as a C string stops there.

Take the bytes 61 0A 62. Under the present lines each of them decodes, so the result is the same three bytes and the message breaks after the a. With the new condition the middle byte is recognised as a control character and the result is the text a\x0Ab on one line. The bytes 41 FF 42 give A\xFFB under both, because FF does not decode and is still shown and skipped on its own.

The set I want is everything below U+0020, the range U+007F to U+009F, and the two separators U+2028 and U+2029. The middle range takes in DEL and the second block of controls, where U+0085 is itself a next-line character. The separators are not controls by category, but software that honours them breaks the line there, so leaving them raw would keep the same problem under a different code point. Space at U+0020 and U+00A0 lie just outside these bounds and stay as they are, and so do accented letters and other scripts.

The tempting shortcut is to make NextUtf8 refuse these characters, since ShowUtf8 would then escape them without further work. That would be wrong. IsUtf8 is built on NextUtf8, and both the tree scan and the client path check ask IsUtf8 whether a name is valid, so a name with a control character would suddenly be reported as invalid UTF-8. How to display a character is a question for ShowUtf8, and the decoder should keep answering only whether the bytes are well-formed.

For the notation I stay with \xNN per byte instead of adding \n or a code point form. The reader then has one notation to learn, and it shows exactly which bytes the name holds. A control character can take several bytes, so the hex output has to cover a range and not a single byte: C2 85 becomes \xC2\x85, and E2 80 A8 becomes \xE2\x80\xA8. I move the hex digits and the byte loop into a small helper that takes the start and end of that range, and both reasons for escaping use it.

The loop has to keep its progress rule. NextUtf8 leaves the position alone when it fails, so the failing case must step forward by one byte itself, while a decoded control character has already moved the position past all its bytes. Once that is settled, the range from start to i is right in either case. The code point is only examined after a successful decode, because a failed one leaves the previous value in cp.

Tests should pin down a newline, a NUL inside a std::string built with an explicit length, DEL, U+0085 and U+2028, and also U+0020 and U+00A0 as the neighbours that stay unescaped. The 41 FF 42 case belongs beside them. One thing still has to be checked: that callers pass single names or similar fragments and not a finished message of several lines, because intended line breaks would now be escaped too. The header's sentence about malformed bytes remains true.

@@ -1,11 +1,33 @@
 /*
  * Decodes, checks, encodes and displays UTF-8 one code point at a time. NextUtf8 is the one
  * decoder: IsUtf8 walks it to the end, and ShowUtf8 walks it while stepping over bad bytes, so
- * both keep its strictness. AppendUtf8 encodes and does no checking of its own.
+ * both keep its strictness. ShowUtf8 also spells out control characters, which are well-formed
+ * but would spoil a message. AppendUtf8 encodes and does no checking of its own.
  */
 #include "format/utf8.h"
 
 namespace ixo::engine {
+
+namespace {
+
+// Whether cp would break or blur a one-line message: the controls below U+0020, DEL with the
+// controls U+0080 to U+009F, and the line and paragraph separators.
+bool IsControl(char32_t cp) {
+  return cp < 0x20 || (cp >= 0x7F && cp <= 0x9F) || cp == 0x2028 || cp == 0x2029;
+}
+
+// Appends the bytes of text from start up to, not including, end, each as \xNN.
+void AppendHexBytes(std::string* out, const std::string& text, size_t start, size_t end) {
+  static const char kHex[] = "0123456789ABCDEF";
+  for (size_t i = start; i < end; ++i) {
+    const auto b = static_cast<unsigned char>(text[i]);
+    *out += "\\x";
+    *out += kHex[b >> 4];
+    *out += kHex[b & 15];
+  }
+}
+
+}  // namespace
 
 bool NextUtf8(const std::string& text, size_t* at, char32_t* cp) {
   const size_t i = *at;
@@ -72,20 +94,19 @@
 }
 
 std::string ShowUtf8(const std::string& text) {
-  static const char kHex[] = "0123456789ABCDEF";
   std::string out;
   char32_t cp = 0;
   for (size_t i = 0; i < text.size();) {
     const size_t start = i;
-    if (NextUtf8(text, &i, &cp)) {
+    const bool decoded = NextUtf8(text, &i, &cp);
+    // Only the failing lead byte is shown and skipped, so the next valid character still
+    // decodes: bytes 41 FF 42 become the text A\xFFB.
+    if (!decoded) ++i;
+    if (decoded && !IsControl(cp)) {
       out.append(text, start, i - start);
     } else {
-      // Only the failing lead byte is shown and skipped, so the next valid character still
-      // decodes: bytes 41 FF 42 become the text A\xFFB.
-      const auto b = static_cast<unsigned char>(text[i++]);
-      out += "\\x";
-      out += kHex[b >> 4];
-      out += kHex[b & 15];
+      // A control character has decoded, so all its bytes are shown: C2 85 becomes \xC2\x85.
+      AppendHexBytes(&out, text, start, i);
     }
   }
   return out;
